Several checks in the skin settings and skin file tests explain themselves only in source comments, so a failing run does not say which rule was broken. The background colour and skin path tables print just the raw input, which is nothing at all for the empty-text rows. A failure in these places should state the reason for the check, and table rows should also show their input in quotes. The move sound checks should also cover a target with a colour but no kind. Existing inputs and expected values must stay as they are.

The weakness here is where the explanations live. In `ReadsEveryKeyOfTheSetSection`, a comment above the input says that `[Other]` is ignored, that `pieceleft` matches regardless of case and that spaces around the `Name` value are trimmed. The checks that depend on those rules are bare `EXPECT_EQ` calls. If one of them fails, the output gives two values and no hint of the rule behind them.

The tables in `BGColorTexts` and `PathsAndSounds` have a sharper form of the same problem. Their loops stream only the input, `c.text` or `c.folder`. Both tables contain an empty string, and for that row the streamed message is empty too. In `BGColorTexts`, some rows have trailing comments such as "two numbers" or "an empty part", but a comment never reaches the person reading a failed run.

The file already has a better idiom. The name encoding loop, which sits just before the long name check, streams `c.why`, so each of its rows carries its own reason. I want the remaining checks to follow that convention rather than invent another one. That means a `why` field in the two tables that lack it, and a streamed message on the single checks whose reason is now a comment.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change the names under which the tests run and add fixture code, all to gain a label that one extra field provides. `SCOPED_TRACE` is another option, but each loop body holds a single check, so streaming into that check is shorter and matches the neighbouring code.

In the two tables I keep the raw input next to the reason, because the reason alone does not show the exact text. I also put the input in quotes. For the empty row of `BGColorTexts`, a failure today appends nothing, while the expected value 0 is shared by six rows and so does not identify the row either. With the new message the same failure appends `empty text: ""`. For the row `255,,0`, today's message is just `255,,0`, and the new one reads `an empty part: "255,,0"`.

For the first test, the messages have to be accurate about what each value proves. `PieceLeft` appears as 99 under `[Other]`, as 17 under the lower-case key and as 1 in the repeated key, so the expected 17 depends on three rules at once, and its message names all three. `PieceTop` is 33 in the first `[set]` section and 1 in the later `[Set]`, so its message is about the first section. The message on `Name` covers trimming, and the one on `BGColor` states the packing formula. The plain width and height checks need no explanation and stay bare. With the rules stated at the checks, the comment above the input only repeats them and can go, while the short comments beside the repeated key and the repeated section still help when reading the input.

The long name check is a small case of the same thing. Its comment says that a 130-character name is cut to `MaxSkinNameLength`, which is 124. I move that sentence into the message and leave the comparison alone. A failure then explains why a size is being compared with that constant.

The sound checks have comments above them as well, and one of those comments claims more than the code checks. It says that a cell with only one of its bytes set is empty, but the only such piece is `{pkRook, pcNone}`, which has a kind and no colour. `MoveSoundFile` relies on `isEmpty`, which is true when either byte is zero, so `{pkNone, pcRed}` must also give `Pa.WAV`. Once each check carries its own reason, the missing half is obvious, so I add that check. It would catch an emptiness test that looked at the colour alone.

Nothing else about the coverage should move. Every existing input and expected value remains, including `256,0,0` giving 256, where the part above 255 spills over by the formula. The labels are plain `const char*` like the fields beside them, and gtest streams those directly. I avoid streaming a `QString`, because gtest messages need a stream operator that `QString` does not offer by default.

The change is confined to tests, so no caller is affected and no new include is needed. The part worth care in review is the wording, since a misleading label is worse than none. Each `why` should describe what is special about its row, not repeat the expected value. The one new check follows directly from the definition of `isEmpty`, so it should hold against the program as it stands.

@@ -17,8 +17,6 @@
 
 TEST(BoardShowSet, ReadsEveryKeyOfTheSetSection)
 {
-    // Keys in [Other] are ignored, pieceleft matches PieceLeft regardless of case, and the spaces
-    // around the Name value are trimmed.
     const QByteArray ini = "; a skin\r\n"
                            "[Other]\r\nPieceLeft=99\r\n"
                            "[set]\r\n"
@@ -29,13 +27,12 @@
                            "PieceLeft=1\r\n" // a repeated key: the first one counts
                            "[Set]\r\nPieceTop=1\r\n"; // so does the first section
     const TBoardShowSet set = ParseBoardShowSet(ini);
-    EXPECT_EQ(set.Name, QStringLiteral("木纹棋盘"));
-    EXPECT_EQ(set.PieceLeft, 17);
-    EXPECT_EQ(set.PieceTop, 33);
+    EXPECT_EQ(set.Name, QStringLiteral("木纹棋盘")) << "spaces around the value are trimmed";
+    EXPECT_EQ(set.PieceLeft, 17) << "[Other] is ignored, key case does not matter, the first of a repeated key counts";
+    EXPECT_EQ(set.PieceTop, 33) << "only the first Set section counts";
     EXPECT_EQ(set.PieceWidth, 54);
     EXPECT_EQ(set.PieceHeight, 55);
-    // The three numbers 1,2,3 pack as 1 + 2*256 + 3*65536.
-    EXPECT_EQ(set.BGColor, 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(set.BGColor, 1 + 2 * 256 + 3 * 65536) << "r,g,b packs as r + g*256 + b*65536";
     EXPECT_EQ(set.BGType, 4);
     EXPECT_EQ(set.FormWidth, 800);
     EXPECT_EQ(set.FormHeight, 600);
@@ -87,8 +84,8 @@
         EXPECT_EQ(ParseBoardShowSet(c.ini).Name, name) << c.why;
 
     const QByteArray longName = "[Set]\nName=" + QByteArray(130, 'x') + "\n";
-    // A 130-character name is cut to MaxSkinNameLength characters.
-    EXPECT_EQ(ParseBoardShowSet(longName).Name.size(), MaxSkinNameLength);
+    EXPECT_EQ(ParseBoardShowSet(longName).Name.size(), MaxSkinNameLength)
+        << "a 130-character name is cut to MaxSkinNameLength characters";
 }
 
 TEST(BoardShowSet, BGColorTexts)
@@ -96,22 +93,23 @@
     struct Case {
         const char* text;
         int value;
+        const char* why;
     };
     const Case cases[] = {
-        {"255,0,0", 255},
-        {"0,255,0", 255 * 256},
-        {"0,0,255", 255 * 65536},
-        {"236, 226, 206", 236 + 226 * 256 + 206 * 65536},
-        {"0,0,0", 0},
-        {"255,0", 0},        // two numbers
-        {"1,2,3,4", 0},      // four numbers
-        {"255,x,0", 0},      // a non-number
-        {"255,,0", 0},       // an empty part
-        {"", 0},
-        {"256,0,0", 256},    // out-of-range parts spill over as the formula says
+        {"255,0,0", 255, "red only"},
+        {"0,255,0", 255 * 256, "green only"},
+        {"0,0,255", 255 * 65536, "blue only"},
+        {"236, 226, 206", 236 + 226 * 256 + 206 * 65536, "spaces after the commas"},
+        {"0,0,0", 0, "three zeros"},
+        {"255,0", 0, "two numbers"},
+        {"1,2,3,4", 0, "four numbers"},
+        {"255,x,0", 0, "a non-number"},
+        {"255,,0", 0, "an empty part"},
+        {"", 0, "empty text"},
+        {"256,0,0", 256, "out-of-range parts spill over as the formula says"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBGColor(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(ParseBGColor(QString::fromLatin1(c.text)), c.value) << c.why << ": \"" << c.text << '"';
 }
 
 TEST(SkinFiles, PathsAndSounds)
@@ -119,21 +117,21 @@
     struct Case {
         const char* folder;
         const char* expected;
+        const char* why;
     };
     const Case cases[] = {
-        {"/opt/dv/Skins/Default/", "/opt/dv/Skins/Default/Set.ini"},
-        {"/opt/dv/Skins/Default", "/opt/dv/Skins/Default/Set.ini"},
-        {"/opt/dv/Skins/Default\\", "/opt/dv/Skins/Default/Set.ini"},
-        {"/", "/Set.ini"},
-        {"", "Set.ini"},
+        {"/opt/dv/Skins/Default/", "/opt/dv/Skins/Default/Set.ini", "trailing slash"},
+        {"/opt/dv/Skins/Default", "/opt/dv/Skins/Default/Set.ini", "no trailing slash"},
+        {"/opt/dv/Skins/Default\\", "/opt/dv/Skins/Default/Set.ini", "trailing backslash"},
+        {"/", "/Set.ini", "root folder"},
+        {"", "Set.ini", "empty folder text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinFilePath(QString::fromLatin1(c.folder), SkinFile::Settings), QString::fromLatin1(c.expected))
-            << c.folder;
+            << c.why << ": \"" << c.folder << '"';
 
-    // With no piece, the plain move sound is used, while a black pawn has its own file.
-    EXPECT_EQ(MoveSoundFile(NoPiece), QStringLiteral("Pa.WAV"));
-    EXPECT_EQ(MoveSoundFile({pkPawn, pcBlack}), QStringLiteral("Pata.WAV"));
-    // A cell with only one of its bytes set is empty.
-    EXPECT_EQ(MoveSoundFile({pkRook, pcNone}), QStringLiteral("Pa.WAV"));
+    EXPECT_EQ(MoveSoundFile(NoPiece), QStringLiteral("Pa.WAV")) << "an empty target gives the plain move sound";
+    EXPECT_EQ(MoveSoundFile({pkPawn, pcBlack}), QStringLiteral("Pata.WAV")) << "a piece on the target is captured";
+    EXPECT_EQ(MoveSoundFile({pkRook, pcNone}), QStringLiteral("Pa.WAV")) << "a kind without a colour is empty";
+    EXPECT_EQ(MoveSoundFile({pkNone, pcRed}), QStringLiteral("Pa.WAV")) << "a colour without a kind is empty";
 }
